When the map page asks for a new window, the hidden stand-in for it goes away only once something tries to navigate in it. A window that a script opens and leaves blank, or closes again, stays in memory as a full browser page for as long as its parent lives. The stand-in also promises to judge its first navigation, yet it judges any later one that arrives before it is gone. Such windows should be disposed of when closed, or after a short wait of ten seconds without a navigation, and only the first navigation should count.

FinestraRifiutata is the page handed to the engine when our page asks for a new window. It is never shown. Its acceptNavigationRequest passes the request to DecideNavigazione with an empty allowed page, lets Esegue act on the answer, calls deleteLater and returns false. That is the only place where the object arranges its own removal, so its lifetime depends entirely on a navigation arriving. The constructor does nothing beyond passing genitore to QWebEnginePage.

A navigation is not guaranteed. A script can call window.open with no address and never send the window anywhere, or it can close the window straight away. In both cases acceptNavigationRequest probably never runs, and the object survives until its parent is destroyed; the parent is probably the map page itself, so that means the life of the dialog. A QWebEnginePage is not a small object, and each such call leaves another one behind. The comment above the class says the window goes away, but that holds only after a navigation.

The second weakness is in the same function. The comment speaks of the first navigation, but nothing records that one has been judged. deleteLater is deferred until control returns to the event loop, so a second request arriving in that interval goes through DecideNavigazione and Esegue again. If both requests are clicked web links, the system browser is asked to open twice. The interval is narrow, but the function should do what its comment says.

I want one piece of state that covers both problems: the window is either waiting for its navigation or finished. A single-shot QTimer member expresses this directly, because isActive is true only while the window waits. A private Congeda stops the timer and calls deleteLater, and it serves the timeout, the windowCloseRequested signal and the first navigation alike. A bare QTimer::singleShot aimed at deleteLater would be shorter and would fix the leak, but it would leave repeated navigations unhandled and need a separate flag. Deleting the previous window whenever a new one is requested is worse, since two windows opened in quick succession could each have a legitimate link on its way.

In acceptNavigationRequest I call Congeda before Esegue, not after it. Opening the system browser may process events on some platforms, and by then the timer must already be stopped and the window marked as finished. The object is still safe to use for the rest of the function, because deleteLater does not destroy it on the spot. The arguments to DecideNavigazione stay as they are, so the verdict on a first navigation does not change, and the function still returns false on both paths.

The wait is 10000 milliseconds. The engine asks for acceptance before it loads the address, so a slow server does not use up this time, and a link opened in a new window should make its request almost at once. The cost is that a script which opens a blank window and steers it only after more than ten seconds finds the window gone, and even a web link sent there would no longer reach the browser. I accept that, because a window that is never shown has no use for a longer life.

Take a script that opens a blank window and leaves it. Today the object remains until its parent goes; with the timer it is scheduled for deletion after 10000 milliseconds, or at once if the script closes it. Now take two clicked web links reaching the same window before it is deleted. Today both are judged and both open; afterwards the first opens, and the second finds the timer inactive and gets false with no other effect. A test should pin down that the child page disappears after the wait and after a close request, and that a window's first clicked link still reaches the system browser. The existing checks on DecideNavigazione are unaffected, since that function keeps its rules.

@@ -1,10 +1,15 @@
 #include "form/pagina_protetta.hpp"
 
 #include <QDesktopServices>
+#include <QTimer>
 
 namespace zentavo::mappa {
 
 namespace {
+
+// How long a refused window waits for its first navigation. The engine asks
+// before it loads anything, so a slow server does not count against this.
+constexpr int AttesaNavigazioneMs = 10000;
 
 bool IndirizzoWeb(const QUrl &url) {
     const QString schema = url.scheme();
@@ -21,17 +26,34 @@
 
 // Stands in for a new window the page asks for: the window never shows, and
 // its first navigation is judged like a link of the page (a web link the
-// person clicked goes to the system browser), then it goes away.
+// person clicked goes to the system browser), then it goes away. It also goes
+// away when a script closes it, or when no navigation comes in time.
 class FinestraRifiutata : public QWebEnginePage {
 public:
-    explicit FinestraRifiutata(QObject *genitore) : QWebEnginePage(genitore) {}
+    explicit FinestraRifiutata(QObject *genitore) : QWebEnginePage(genitore) {
+        attesa_.setSingleShot(true);
+        connect(&attesa_, &QTimer::timeout, this, [this] { Congeda(); });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Congeda(); });
+        attesa_.start(AttesaNavigazioneMs);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType tipo, bool framePrincipale) override {
+        // Already dismissed: only the deferred deletion is still to come.
+        if (!attesa_.isActive()) return false;
+        // Dismissed first, as opening the browser may process events.
+        Congeda();
         Esegue(url, DecideNavigazione(url, {}, tipo, framePrincipale));
-        deleteLater();
         return false;
     }
+
+private:
+    void Congeda() {
+        attesa_.stop();
+        deleteLater();
+    }
+
+    QTimer attesa_;  // active while the window waits for its first navigation
 };
 
 }  // namespace
